Let REAL2TXT accept literal text in its format. Today a format such as `(F6.3,' kV')` counts as unreadable, so the caller gets a warning and 72 blanks, and any label or unit has to be joined to the number by hand. Text in single quotes, in double quotes or in the counted form `5HVref=` should appear in the result at the column the format has reached, before or after the value. A doubled quote inside quoted text should stand for one quote. Malformed literals should still be refused with the warning.

REAL2TXT turns one real into a 72-column text under a format, and the format can only place and shape the number. When an item starts with a character that matches no branch of the chain in `run`, the final `else` returns false. REAL2TXT then posts a warning and returns an empty `FixedText<72>`. A quote is such a character, and so is an H with a count in front of it.

That is a real limit for a function whose results go into messages and report lines. A number in such a place usually needs a unit or a name. A caller who wants "2.500 kV" has to trim the returned text, append the unit and mind the 72-column limit. The format is the natural place for the unit, because it already decides where things go.

Take `REAL2TXT(2.5, "(F6.3,' kV')")`. Under the present lines the F branch writes " 2.500" into the first six columns, sets `pos` to 6 and sets `used`. The next item begins with a quote, reaches the final `else`, and the whole format is refused, so the number that was already written is lost as well. With the new branch, " kV" goes into columns 7 to 9. The record then holds " 2.500 kV", and `adjust_left` returns it as "2.500 kV" padded with blanks.

I want three spellings: single quotes, double quotes and the counted form nHtext. The quoted forms are what most people will write. The counted form earns its place because a format may itself sit inside a quoted string, where further quotes are awkward. It is also cheap here, since `run` already holds the number in front of an item in `count`, with -1 when there is none.

The alternative is to leave the reader alone and give REAL2TXT extra arguments for a prefix and a suffix. That would change a public declaration, and it could only put text at the two ends. Handling literals inside the reader lets them mix with the position descriptors, because they use the same `pos` as the fields. I therefore add one branch to the chain, and it uses the existing `put`.

The new branch works like the value branch beside it. It reads the text, calls `put` at `pos`, and advances `pos` by the length of the text, just as the value branch advances it by `w`. The second example is `(5HVref=,F6.3)` with 2.5. Today `count` is 5, the H matches nothing and the result is blank. Afterwards "Vref=" fills columns 1 to 5 and the field " 2.500" fills columns 6 to 11, so the result is "Vref= 2.500".

That result keeps the blank between the label and the digits. `adjust_left` removes only the blanks at the front of the whole record, so padding inside a field becomes visible once something stands before it. I consider that correct, because the format asked for six columns and a narrower width closes the gap. It may still surprise someone used to seeing the padding vanish, so I note it in a comment at the `return` in REAL2TXT.

Quoted text needs care with its closing character. The opening quote decides which character ends the text, so an apostrophe can stand freely between double quotes. Inside the text, two of the active quote in a row give one quote, and a single one ends the text. An empty pair is therefore a valid literal that writes nothing. If the format runs out before the closing quote, the reader returns false, and the caller gets the usual warning instead of a guess.

The counted form has its own limits. The count must be at least 1 and no larger than the number of characters left in the format after the H, otherwise the literal is refused. Checking this before `substr` also ensures that `i_` never moves past the end of the format. An H without a number arrives with `count` at -1 and fails the same check. A number in front of a quoted text is refused too, because the F, E, D and G fields are written at most once whatever their count, and a repeated text would suggest otherwise.

A second data descriptor still ends the scan at `if (used) break;`, since there is only one value. So in `(F6.3,' kV',F6.3,' A')` the " kV" is written and the " A" is not. This is how classic formatted output behaves when the values run out: text is written up to the next descriptor that needs one. I extend the comments on `run` and on that `break` to say so, because until now no literal text was written, wherever in the format it stood.

Formats that are accepted today contain no literals in the part that the scan reads, since any literal reached by the scan makes it fail. The new branch comes after the existing ones and catches only characters that previously led to the final `else`, so accepted formats follow the same path as before. The existing test that expects blanks from `(Q5)` also holds, because Q still matches no branch. The comment on the public declaration lists only the numeric and position descriptors; it belongs to the header and can be extended separately.

Tests should pin down the two examples above, the same unit in double quotes, and a doubled quote such as `('it''s ',F6.3)`, which gives "it's  2.500" with two blanks. They should also cover a text after a second descriptor, which must not appear. On the refusing side I would check an unclosed quote, a count larger than the remaining format, an H without a count, and a count before a quoted text, each giving 72 blanks. One long literal that crosses column 72 should confirm that the excess is dropped while the format still counts as readable.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed 72-column texts from integers and reals, and trims or tests blank-padded text.
  * REAL2TXT hands its format to FormatReader, which walks it once and writes a single value into a
- * 72-blank record at the column its position descriptors reach. It also reports whether the text
+ * 72-blank record, together with the literal texts of the format. Position descriptors, fields and
+ * literal texts each move the output column. FormatReader also reports whether the format text
  * could be read. The record is then moved left to column 1 by adjust_left, as INT2TXT does for its
  * 12-wide integer field. INT2TXTZ builds on INT2TXT and TRIMLEN.
  */
@@ -53,7 +54,10 @@
 
   // pos is the 0-based output column. Any text that cannot be read returns false. Only the first
   // data descriptor writes x; a second one ends the scan with success and leaves the rest of the
-  // format unread.
+  // format unread, so a literal text behind it is not written.
+  //
+  // A literal text is 'text', "text" or nHtext, where n is the number of characters after the H.
+  // It may stand before or after the value.
   bool run(double x, std::string& rec) {
     skip_blanks();
     if (!eat('(')) return false;
@@ -99,7 +103,9 @@
           if (e < 1 || e > 4) return false;
         }
         if (w < 1 || w > 72 || d > 60) return false;
-        if (used) break;  // no further value to write
+        // There is no further value to write. Literal texts up to this descriptor are in the
+        // record already.
+        if (used) break;
         std::string field;
         if (c == 'F') field = fmt_f(x, w, d);
         else if (c == 'E') field = fmt_e(x, w, d, e);
@@ -110,6 +116,13 @@
         put(rec, pos, field);
         pos += w;
         used = true;
+      } else if (c == '\'' || c == '"' || c == 'H') {
+        // The text is written as it stands, blanks included, and moves the column by its length.
+        // Like a field, it loses what lies past column 72.
+        std::string text;
+        if (!literal(count, text)) return false;
+        put(rec, pos, text);
+        pos += static_cast<int>(text.size());
       } else {
         return false;
       }
@@ -150,6 +163,39 @@
       ++i_;
     }
     return static_cast<int>(v);
+  }
+
+  // Reads a literal text into out. i_ is on its opening quote or on its H, and count is the number
+  // in front of it, -1 when there is none. Returns false when the literal is malformed.
+  bool literal(int count, std::string& out) {
+    const char first = f_[i_++];
+    if (first == '\'' || first == '"') {
+      // Quoted texts are not repeated, so a count in front of one is refused.
+      return count < 0 && quoted(first, out);
+    }
+    return counted(count, out);
+  }
+
+  // The rest of a quoted text, up to the closing quote. Two quotes in a row stand for one, so
+  // 'it''s' gives it's. Returns false when the closing quote is missing.
+  bool quoted(char quote, std::string& out) {
+    while (!at_end()) {
+      const char c = f_[i_++];
+      if (c == quote && !eat(quote)) return true;
+      out.push_back(c);
+    }
+    return false;
+  }
+
+  // The n characters after the H of a counted text, whatever they are. Returns false when n is
+  // missing or zero, or when fewer characters are left in the format.
+  bool counted(int n, std::string& out) {
+    if (n < 1) return false;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len > f_.size() - i_) return false;
+    out.append(f_.substr(i_, len));
+    i_ += len;
+    return true;
   }
 
   std::string_view f_;
@@ -197,6 +243,8 @@
     POSTWARN(0, 0, 1, msg);
     return FixedText<72>();
   }
+  // Only the blanks in front of the whole record go. Those between a literal text and the digits
+  // of the value stay: (5HVref=,F6.3) with 2.5 gives "Vref= 2.500".
   return adjust_left(rec);
 }
 
